On Windows nothing fixes the clock, so the end-to-end tests blank out whatever depends on it before comparing: the report date, the message and packet dates, and the message serials. A byte-swapped minute, a month without its name or a serial that is not hexadecimal passes unnoticed. The stamps that a full reset writes may likewise hold any value. Compare these fields by their form, check that the reset stamps fall within the time of the run, and check the date form in split messages too. Real clock readings must keep passing whatever the day or hour.

The clock cannot be fixed in these tests, so two outputs of the same program differ wherever a time goes into them. The present helpers solve that by overwriting the whole field with '#' on both sides. That makes the comparison stable, but it also discards everything the field could tell. After masking, a correct date and fifteen arbitrary bytes are the same string.

The report header shows this well. `maskClock` replaces fifteen bytes after "Report Date: " without looking at them. With "22 Dec 26 14:25" on one side and "22 12  26 14:25" on the other, both become fifteen '#' characters and compare equal. Under the new lines the first becomes "###@@@######:##", while the second has '#' where the first has '@', so they differ. The colon is also left as it is, so a wrong separator shows up too.

I considered checking the exact date text against the clock. That would need the test to format the date itself, with its own assumptions about padding and field order, and it would need care when a minute ends during the run. The golden files already hold a correctly formed date, so comparing forms with them gives most of the value and needs no second formatter. The new `maskDate` therefore only classifies bytes.

Padding is the main edge case for `maskDate`. A day below ten may be written with a leading blank or a leading zero, and the golden date probably has a two-digit day. If blanks were kept, the comparison could pass late in a month and fail early in it. So digits and blanks both become '#', and letters become '@'. The price is that a blank in place of a digit is accepted, which I prefer to a test that depends on the calendar.

The twenty-byte date field of a stored message, at offset 144, goes through the same function. Bytes that are neither digit, blank nor letter stay as they are, and that includes a closing NUL. Today a field whose last byte is a blank instead of NUL is masked to the same twenty '#' characters. With the new lines the blank becomes '#' and the NUL remains NUL, so a lost terminator is a difference.

Serials need a stricter rule than dates. The eight characters after the MSGID address should be hexadecimal digits, so only those become '#'. For example, "0012ab9f" and "7FFFFFFF" still compare equal, but "0012ab9g" keeps its 'g' and differs. A blank is kept here as well, because a serial has no reason to be padded with blanks. The present condition that all eight bytes must be there before anything is masked stays in effect.

The packet header is binary, so a text rule does not apply. Its twelve date bytes from offset 4 are six little-endian words, the year first. All of them except the year are small numbers, so their high bytes must be zero, and the year's high byte is 7 for every year from 1792 to 2047. `maskPacket` can therefore leave the high bytes alone and mask only the low ones.

A minute of 25 shows the effect. Stored correctly it is the bytes 25 and 0; stored with its bytes swapped it is the word 6400, that is 0 and 25. The present code writes '#' over both bytes in either case and sees no difference. With the new code the high bytes 0 and 25 remain and do not match. A low byte above 59 is also left unmasked outside the year, so a second of 99 stands out. I use one limit for all five words rather than one for each, because that does not tie the helper to the order of the words after the year.

The reset has a separate weakness. `expectReset` builds its expectation with `resetNodeFileLike`, which takes the stamps from the file being checked. That is right for comparing the other bytes, but it means a stamp of 0, or the old stamp left in place, satisfies the check. The stamps are seconds since 1970, so here the value itself can be checked and not just its form.

The caller now reads the time before it starts the reset and passes it in, and `expectReset` reads it again on entry. Each whole record has two stamps, at `kInboundSinceOffset` and `kOutboundSinceOffset`, and both must lie between those readings, ends included. If the run starts at second 1000 and is checked at second 1003, a stamp of 1002 passes and a stamp of 0 fails the lower bound. Today both are accepted.

I take both readings with `std::time` rather than through the platform layer. Quorix.exe probably uses that layer for its stamps, so a mistake there would agree with itself if the test used it too. Whole seconds with inclusive bounds leave room for a reset that begins and ends within one second. I do not require the two stamps of a record to be equal, because the program may read the clock more than once.

All three places that call `expectReset` need the starting time: the reset after another program lets go of the node file, the reset after the report and reset locks are released, and the reset started without standard handles. In each I read the clock directly before the run, so the interval is as narrow as possible. Making the argument mandatory means a later test cannot leave the check out by accident.

The split test reads every part but compares only its text, its continuation notice and its subject. Since the masks now keep the form, I can compare the date field of each part with that of the golden message posted-8.msg. The parts are probably written by the same code as that message, so the form must match. This costs no further process start, which matters because each start under wine is slow.

The masks now carry real judgement, so they need a test of their own. It should pin that two different clock readings of one form compare equal, including one with a blank-padded day and hour, and that the malformed examples do not: a month in digits, a wrong separator, a serial with a stray letter or blanks, a missing NUL, a swapped minute and a second of 99. It runs on strings alone and needs no host. The comment at the top of the file also has to change, because it says these fields are simply masked.

@@ -1,9 +1,11 @@
 // The real quorix.exe on Windows (run under wine by make test-windows), on
 // a host whose zumek.cf holds Windows paths: drive letter and backslashes.
-// There is no libfaketime here, so what depends on the clock is masked on
-// both sides before the bytes are compared: the "Report Date:" of the
-// header, the date fields of messages and packets, and the message
-// serials. Everything else is compared with the golden files of the Linux
+// There is no libfaketime here, so what depends on the clock is compared
+// by its form: in the "Report Date:" of the header, the date fields of
+// messages and packets, and the message serials, what the clock decides is
+// masked on both sides, and a field of another form does not match. The
+// stamps of a reset of every node must lie within the time of its run.
+// Everything else is compared with the golden files of the Linux
 // build, the report with CRLF line ends as a Windows text file stores it.
 // Each process start under wine is slow, so the runs are few and each run
 // is checked for all it shows.
@@ -15,11 +17,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 
 #include "common/byte_codec.h"
 #include "e2e_fixture.h"
 #include "exit_code_cases.h"
+#include "host/node_record.h"
 #include "reset_check.h"
 #include "run/exit_code.h"
 #include "run/long_words.h"
@@ -37,33 +42,55 @@
   return stored;
 }
 
+// Masks the date text of `length` bytes at `at`: digits, and the blanks
+// that may stand for a leading zero, become '#', letters (the month's name)
+// '@'. Any other byte, a colon or the closing NUL, stays and is compared.
+void maskDate(std::string& text, size_t at, size_t length) {
+  for (size_t n = 0; n < length && at + n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c == ' ' || std::isdigit(c)) {
+      text[at + n] = '#';
+    } else if (std::isalpha(c)) {
+      text[at + n] = '@';
+    }
+  }
+}
+
 // The clock's share of a text: the date and time after "Report Date: ",
-// and the serial after each MSGID address.
+// and the serial after each MSGID address, of which only hexadecimal
+// digits are masked.
 std::string maskClock(std::string text) {
   for (size_t at = text.find("Report Date: "); at != std::string::npos; at = text.find("Report Date: ", at + 1)) {
-    text.replace(at + 13, 15, 15, '#');
+    maskDate(text, at + 13, 15);
   }
   for (size_t at = text.find("\x01MSGID: "); at != std::string::npos; at = text.find("\x01MSGID: ", at + 1)) {
     size_t space = text.find(' ', at + 8);
-    if (space != std::string::npos && space + 9 <= text.size()) text.replace(space + 1, 8, 8, '#');
+    if (space == std::string::npos || space + 9 > text.size()) continue;
+    for (size_t digit = space + 1; digit < space + 9; ++digit) {
+      if (std::isxdigit(static_cast<unsigned char>(text[digit]))) text[digit] = '#';
+    }
   }
   return text;
 }
 
 // A stored message with its date field (offset 144, 20 bytes) masked.
 std::string maskMessage(std::string msg) {
-  if (msg.size() >= 164) msg.replace(144, 20, 20, '#');
+  if (msg.size() >= 164) maskDate(msg, 144, 20);
   return maskClock(msg);
 }
 
 // A packet with the header's date fields and each packed message's date
-// field masked.
+// field masked. The header's are six 16-bit words, the year first: the high
+// bytes stay (the year's is 7 until 2047, the others' are 0), and so does a
+// low byte above 59 outside the year, which no clock gives.
 std::string maskPacket(std::string pkt) {
   if (pkt.size() < 58) return pkt;
-  pkt.replace(4, 12, 12, '#');
+  for (size_t field = 4; field < 16; field += 2) {
+    if (field == 4 || static_cast<uint8_t>(pkt[field]) <= 59) pkt[field] = '#';
+  }
   size_t at = 58;
   while (at + 34 <= pkt.size() && load16(reinterpret_cast<const uint8_t*>(pkt.data()) + at) == 2) {
-    pkt.replace(at + 14, 20, 20, '#');
+    maskDate(pkt, at + 14, 20);
     at += 34;
     for (int text = 0; text < 4 && at < pkt.size(); ++text) {
       size_t nul = pkt.find('\0', at);
@@ -87,6 +114,36 @@
   std::string outbound() { return host + "\\OUTBOUND"; }
   std::string file(const std::string& directory, const std::string& name) { return readText(directory + "\\" + name); }
 };
+
+// The masks themselves: two readings of the clock in one form compare
+// equal, a field of another form does not match.
+TEST(WindowsE2E, TheMasksHideTheClockButNotTheForm) {
+  const auto report = [](const std::string& date) { return maskClock("Report Date: " + date + "\r\n"); };
+  EXPECT_EQ(report("22 Dec 26 14:25"), report(" 5 Jan 27  9:05"));
+  EXPECT_NE(report("22 Dec 26 14:25"), report("22 12  26 14:25"));
+  EXPECT_NE(report("22 Dec 26 14:25"), report("22 Dec 26 14.25"));
+
+  const auto serial = [](const std::string& digits) { return maskClock("\x01MSGID: 2:240/5.0 " + digits + "\r"); };
+  EXPECT_EQ(serial("0012ab9f"), serial("7FFFFFFF"));
+  EXPECT_NE(serial("0012ab9f"), serial("0012ab9g"));
+  EXPECT_NE(serial("0012ab9f"), serial("    ab9f"));
+
+  const auto message = [](const std::string& date, char end) {
+    return maskMessage(std::string(144, '\0') + date + end + "text");
+  };
+  EXPECT_EQ(message("22 Dec 26  14:25:36", '\0'), message(" 5 Jan 27   9:05:00", '\0'));
+  EXPECT_NE(message("22 Dec 26  14:25:36", '\0'), message("22 Dec 26  14:25:36", ' '));
+
+  const auto packet = [](const std::vector<uint16_t>& date) {
+    std::string pkt(58, '\0');
+    for (size_t n = 0; n < date.size(); ++n) store16(reinterpret_cast<uint8_t*>(&pkt[4 + 2 * n]), date[n]);
+    return maskPacket(pkt);
+  };
+  const std::string header = packet({2026, 11, 22, 14, 25, 36});
+  EXPECT_EQ(header, packet({2027, 0, 5, 9, 5, 0}));
+  EXPECT_NE(header, packet({2026, 11, 22, 14, 25 * 256, 36}));  // the minute's bytes swapped
+  EXPECT_NE(header, packet({2026, 11, 22, 14, 25, 99}));
+}
 
 TEST(WindowsE2E, ReportsAsTheLinuxBuildDoes) {
   WindowsHost f;
@@ -164,8 +221,10 @@
   // host's own, in capitals.
   std::vector<std::string> names = listDirectory(f.netmail());
   ASSERT_EQ(names.size(), expected.size());
+  const std::string dateForm = maskMessage(golden("posted-8.msg")).substr(144, 20);
   for (size_t n = 1; n <= names.size(); ++n) {
     std::string msg = f.file(f.netmail(), std::to_string(n + 1) + ".MSG");
+    EXPECT_EQ(maskMessage(msg).substr(144, 20), dateForm) << n;
     bool continued = false;
     EXPECT_EQ(messageBody(msg, continued), expected[n - 1]) << n;
     EXPECT_EQ(continued, n < names.size() || lastCrossed) << n;
@@ -195,11 +254,23 @@
   EXPECT_EQ(maskClock(f.report()), maskClock(withCrLf(golden("posted.lst"))));
 }
 
+// Seconds since 1970 by the C library, not by quorix's own clock.
+uint32_t clockSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
 // The node file after a reset of every node: the traffic blocks cleared
-// and the records stamped, everything else as it was.
-void expectReset(const std::string& before, const std::string& after) {
+// and the records stamped, everything else as it was. Both stamps of each
+// record lie between `started`, read before the run, and now.
+void expectReset(const std::string& before, const std::string& after, uint32_t started) {
+  const uint32_t ended = clockSeconds();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after, resetNodeFileLike(before, after));
+  for (size_t at = 0; at + kNodeRecordSize <= after.size(); at += kNodeRecordSize) {
+    for (size_t offset : {kInboundSinceOffset, kOutboundSinceOffset}) {
+      const uint32_t since = load32(reinterpret_cast<const uint8_t*>(after.data()) + at + offset);
+      EXPECT_GE(since, started) << "record " << at / kNodeRecordSize << ", offset " << offset;
+      EXPECT_LE(since, ended) << "record " << at / kNodeRecordSize << ", offset " << offset;
+    }
+  }
 }
 
 TEST(WindowsE2E, NodeFileOpenForWritingElsewhereIsLeftAlone) {
@@ -218,9 +289,10 @@
   EXPECT_EQ(f.nodeFile(), before);
 
   // Free again, the reset clears the traffic blocks and stamps the records.
+  const uint32_t started = clockSeconds();
   r = f.run({"-reset"});
   EXPECT_EQ(r.exitCode, 0);
-  expectReset(before, f.nodeFile());
+  expectReset(before, f.nodeFile(), started);
 }
 
 TEST(WindowsE2E, ResetRefusedWhileAReportReadsTheNodeFile) {
@@ -254,9 +326,10 @@
     EXPECT_EQ(r.err, path + ": Permission denied\n");
   }
   EXPECT_EQ(f.nodeFile(), before);
+  const uint32_t started = clockSeconds();
   ProcessResult r = f.run({"-reset"});
   EXPECT_EQ(r.exitCode, 0);
-  expectReset(before, f.nodeFile());
+  expectReset(before, f.nodeFile(), started);
 }
 
 // The text of the first column of every row `sql` gives on the history
@@ -335,9 +408,10 @@
   EXPECT_EQ(r.err, "");
 
   o.closedDescriptors = {0, 1, 2};
+  const uint32_t started = clockSeconds();
   r = f.run({"-reset"}, o);
   EXPECT_EQ(r.exitCode, 0);
-  expectReset(before, f.nodeFile());
+  expectReset(before, f.nodeFile(), started);
 }
 
 TEST(WindowsE2E, DevicesAndPipesAreNoHostOrOptionFiles) {
